A weighted angle of a set-up always goes to the first part, even when the set-up stands on a point in another part. Its unknown is then needlessly seen from two parts. Such an observation should follow the point of its set-up, also when it opens a correlated group, and should count there when points are cut by order. The METIS cut also ignores how many set-ups a point carries. Each set-up with an estimated angle should add to the weight of its point. Weighted constants, camera parameters and motions stay in the first part.

An observation of kind unknown gets a point today only if its unknown is a coordinate. points_of writes o.unknown / 3 into points[0] and returns 1 when o.unknown is below 3 * model.n_points, and 0 otherwise. The divide function turns that 0 into part 0. For an additive constant or a camera parameter this is reasonable, because such an unknown has no place in the network.

The angles of a set-up are different. A Setup names the point it stands on, and its three angles start at the unknown first. Directions from that set-up have the same point as their from, so they go to the part of that point. A weight on one of its angles goes to part 0 instead. If the point lies in another part, the angle is seen from two parts, which is what the division tries to keep rare. The extra shared unknown probably also enlarges what the ranks have to exchange in system.cpp, which calls divide with the number of ranks.

Take two points with one set-up on point 1. The coordinates are unknowns 0 to 5 and the angles are 6 to 8. A weight on unknown 8 gives 8 / 3 = 2 in points[0], but 8 is not below 6, so the count is 0 and the observation gets part 0. If of_point is {0, 1}, the directions observed at point 1 are in part 1 and the weight on their orientation is in part 0. With the new lookup, owner[8] is 1, the count is 1 and the weight gets part 1. A weight on unknown 4 yields point 1 both before and after.

I want a table from unknown to point, filled by owners_of: k / 3 for coordinates, the set-up's point for its three angles, and -1 for everything else. points_of then needs one lookup and no longer needs the model. The alternative is to search model.setups inside points_of, but that function runs for each observation in several passes, so a network with many set-ups and many weighted angles would pay for a search each time. Relying on the order of the set-up blocks would be fragile as well, because the blocks after the points may come in any order.

The table has one entry per unknown and is built once in divide, then passed down through parts_of_points, graph_of and edges_of. All passes have to agree on which point an observation belongs to; otherwise the graph would describe a different network from the one that is divided. Handing the same table to each of them makes that agreement explicit. divide keeps its signature, so its callers need no change.

Correlated groups need a closer look. In divide, the first used observation of a group fixes the part of the whole group. If that observation is a weighted set-up angle, the group lands in part 0 today, whatever its other members see. In edges_of the same observation has n == 0 and is skipped, so first_of is taken from a later member. With the table, both functions start from the set-up's point, and the group follows it. If the group opens with a weighted constant, it still goes to part 0, because owner is -1 there.

The second half of the need is the weight of a point. graph_of starts each weight at 1 and adds 1 for each neighbour. A point with two neighbours therefore weighs 3, whether it carries no set-up or four of them. Each set-up with an estimated angle brings up to three unknowns that are tied to the point, much as a neighbouring point does. Adding 1 for each such set-up keeps the existing unit, so the point with four of them weighs 7 instead of 3.

I count only set-ups with at least one estimated angle. A levelled set-up may have two angles that are absent or fixed and one that is free, and it still counts once. A set-up whose three angles are all held brings nothing to solve for and adds nothing. Counting estimated angles one by one would be finer, but a neighbour counts 1 however many of its coordinates are estimated, so the finer count would mix two units.

The cut by order, used when library_parts returns nothing, counts used observations at their first point. It does not need the set-up weight, because the sights of a set-up are already counted there. Weighted angles do enter the count now. With three sights beginning at point 0, one at point 1 and a weight on an angle at point 1, begin goes from {3, 1} to {3, 2} and all from 5 to 6. For two parts, point 1 gets 3 * 2 / 5 = 1 before and 3 * 2 / 6 = 1 after. In other networks the larger total can move a boundary by a point, which is right, since those observations now really go there.

The results do change for existing networks, and I accept that. Where METIS is present, a network with unevenly spread set-ups may be cut elsewhere. The division remains deterministic, since the table and the weights depend only on the model, so two calls with the same model and number should still agree, as the tests expect. The adjusted values should not depend on where the cut lies beyond rounding, though that has to be checked by running the existing tests with several ranks.

With one part nothing changes in the cut by order: before * 1 / all is 0 for each point, because all starts at 1 and so exceeds the sum before any point. An observation that is not in use still gets a part, now by the same lookup. This requires that an observation of kind unknown names a valid unknown even when unused, which the model's description implies.

A test should build a network whose last points fall into a later part, put a set-up on one of them, weight one of its angles, and expect the same part as for a direction from that set-up. A second case should open a group with such an angle and expect the whole group in that part. A third should weight an additive constant and expect part 0. The exact cut under METIS is better left unpinned, since it belongs to the library.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Points that an observation sees, the first one first. Returns their number.
-int points_of(const Model &model, const Observation &o, int points[3])
+// Point that each unknown belongs to: a coordinate to its own, an angle of a set-up to the one it stands on. -1 for
+// constants, cameras and motions, which belong to no single point.
+std::vector<int> owners_of(const Model &model)
+{
+    std::vector<int> owner((std::size_t)model.n_unknowns(), -1);
+    for (int k = 0; k < 3 * model.n_points; k++) owner[k] = k / 3;
+    for (const Setup &s : model.setups)
+        for (int k = 0; k < 3; k++) owner[s.first + k] = s.point;
+    return owner;
+}
+
+// Whether a set-up brings unknowns to its point that have to be solved for.
+bool has_estimated_angle(const Model &model, const Setup &s)
+{
+    for (int k = 0; k < 3; k++)
+        if (model.estimated(s.first + k)) return true;
+    return false;
+}
+
+// Points that an observation sees, the first one first; of an unknown itself the point that owns it. Returns their
+// number.
+int points_of(const std::vector<int> &owner, const Observation &o, int points[3])
 {
     if (o.kind == Kind::unknown) {
-        points[0] = o.unknown / 3;
-        return o.unknown < 3 * model.n_points ? 1 : 0;
+        points[0] = owner[o.unknown];
+        return points[0] >= 0 ? 1 : 0;
     }
     int n = 0;
     for (const int p : {o.from, o.to, o.third})
@@ -27,7 +47,7 @@
 }
 
 // Edges of all sights, both ways; members of a group are tied to its first point.
-std::vector<std::pair<int, int>> edges_of(const Model &model)
+std::vector<std::pair<int, int>> edges_of(const Model &model, const std::vector<int> &owner)
 {
     std::vector<std::pair<int, int>> edges;
     std::vector<int> first_of(model.groups.size(), -1);
@@ -36,7 +56,7 @@
     };
     for (const Observation &o : model.observations) {
         int points[3];
-        const int n = o.use ? points_of(model, o, points) : 0;
+        const int n = o.use ? points_of(owner, o, points) : 0;
         for (int k = 1; k < n; k++) join(points[0], points[k]);
         if (n == 0 || o.group < 0) continue;
         if (first_of[o.group] < 0) first_of[o.group] = points[0];
@@ -47,34 +67,37 @@
     return edges;
 }
 
-// A point weighs as much as it has neighbours.
-Graph graph_of(const Model &model)
+// A point weighs as much as it has neighbours and set-ups with estimated angles: each of these is a block of unknowns
+// tied to it.
+Graph graph_of(const Model &model, const std::vector<int> &owner)
 {
     Graph graph;
     graph.n = model.n_points;
     graph.start.assign((std::size_t)graph.n + 1, 0);
     graph.weight.assign((std::size_t)graph.n, 1);
-    const std::vector<std::pair<int, int>> edges = edges_of(model);
+    const std::vector<std::pair<int, int>> edges = edges_of(model, owner);
     graph.neighbour.reserve(edges.size());
     for (const auto &[p, q] : edges) {
         graph.start[(std::size_t)p + 1]++;
         graph.weight[p]++;
         graph.neighbour.push_back(q);
     }
+    for (const Setup &s : model.setups)
+        if (has_estimated_angle(model, s)) graph.weight[s.point]++;
     for (int p = 0; p < graph.n; p++) graph.start[(std::size_t)p + 1] += graph.start[p];
     return graph;
 }
 
-std::vector<int> parts_of_points(const Model &model, int parts)
+std::vector<int> parts_of_points(const Model &model, const std::vector<int> &owner, int parts)
 {
-    std::vector<int> part = library_parts(graph_of(model), parts);
+    std::vector<int> part = library_parts(graph_of(model, owner), parts);
     if (!part.empty()) return part;
     // By order, with as many observations that begin at its points in each part.
     std::vector<std::int64_t> begin((std::size_t)model.n_points, 0);
     std::int64_t before = 0, all = 1;
     for (const Observation &o : model.observations) {
         int points[3];
-        if (o.use && points_of(model, o, points) > 0) begin[(std::size_t)points[0]]++, all++;
+        if (o.use && points_of(owner, o, points) > 0) begin[(std::size_t)points[0]]++, all++;
     }
     for (const std::int64_t n : begin) {
         part.push_back((int)(before * parts / all));
@@ -87,12 +110,13 @@
 
 std::vector<int> divide(const Model &model, int parts)
 {
-    const std::vector<int> of_point = parts_of_points(model, parts);
+    const std::vector<int> owner = owners_of(model);
+    const std::vector<int> of_point = parts_of_points(model, owner, parts);
     std::vector<int> part, of_group(model.groups.size(), -1);
     part.reserve(model.observations.size());
     for (const Observation &o : model.observations) {
         int points[3];
-        int own = points_of(model, o, points) > 0 ? of_point[points[0]] : 0;
+        int own = points_of(owner, o, points) > 0 ? of_point[points[0]] : 0;
         if (o.group >= 0 && o.use) {
             if (of_group[o.group] < 0) of_group[o.group] = own;
             own = of_group[o.group];
